A frequency typed as a whole number of kilohertz, such as 145125 in the 136-174 MHz band, is read as megahertz, so the cell does not get 145.125 MHz. Such a number should be accepted as kilohertz when it is too high for the band in megahertz but fits in kilohertz. Users who leave out the decimal point then get the frequency they meant. Other entries should keep their present results.

snapFrequencyUnits has one reading of the typed text: frequencyUnits, which takes it as megahertz and returns units of 10 Hz. For a band of 136-174 MHz, low is 13600000 and high is 17400000. The text "145125" would then mean 14512500000 units, which does not even fit the std::uint32_t result. I have not checked what frequencyUnits returns for such a number, but it is probably some large value, which the comparison with high turns into 17400000. The user sees a valid frequency that is far from the intended one, and nothing points out the mistake.

Kilohertz is the natural meaning of that text, and it can be recognised without guessing. I accept it under three conditions: the text is a plain whole number, its megahertz value is above high, and its kilohertz value lies within [low, high]. "145125" gives 145125 * 100 = 14512500 units, which is inside the band, so v starts as 14512500 and the limits leave it alone. "145" gives 14500000 units as megahertz, which is not above high, so the kilohertz reading is refused and frequencyUnits handles the text as before. "200" is above the band in megahertz, but as kilohertz it is only 20000 units, below low, so it still goes through frequencyUnits and is clamped to 17400000.

Simply dividing an oversized result of frequencyUnits by 1000 would be shorter, but it would rely on a value that has already outgrown 32 bits. I therefore parse the number separately with toUInt and do both multiplications in std::uint64_t, where no 32-bit number can overflow. Digits too long for toUInt, and texts with a decimal point such as "145.125", fail that conversion and take the existing path. I also considered placing a missing decimal point after the third digit, but that would reinterpret many more oversized numbers, for example "1500" as 150 MHz. The kilohertz rule is narrower and easier to explain.

The check against high in megahertz looks redundant for ordinary bands, but it matters when the lower limit is 0. There, "145" would fit the band in both units, and the megahertz meaning must win. A typed "0" also fails this check, so it still reaches frequencyUnits and means no frequency. Putting the rule in snapFrequencyUnits rather than in the grid view keeps it next to the band limits it depends on. The grid view commits its editor text through commitCell with the document's limits, so it should need no change of its own. Whether the frequency editor lets six digits through without a decimal point still has to be checked.

Tests should pin down "145125" giving "145.12500" with limits 13600000 and 17400000, and both edges, "136000" and "174000", giving the limits themselves. They should also keep "145", "145.125" and "200" at their present results, and include a case with a lower limit of 0, where "145" stays 145 MHz.

@@ -47,6 +47,27 @@
 // A frequency record holds eight decimal digits of 10 Hz: below 1000 MHz.
 constexpr std::uint32_t MaxUnits = 99999999;
 
+constexpr std::uint64_t UnitsPerMegahertz = 100000;
+constexpr std::uint64_t UnitsPerKilohertz = 100;
+
+// A whole number typed in kHz as units of 10 Hz, or 0 when the text is not to be read as kHz.
+// Example: "145125" in the band 136-174 MHz gives 14512500.
+std::uint32_t kilohertzUnits(const QString &typed, std::uint32_t low, std::uint32_t high)
+{
+    bool whole = false;
+    const std::uint64_t number = typed.toUInt(&whole);
+    if (!whole)
+        return 0;
+    // MHz comes first: kHz is considered only for a number that lies above the band in MHz.
+    if (number * UnitsPerMegahertz <= high)
+        return 0;
+    // A number that does not fit the band in kHz either is left to the clamping of MHz.
+    const std::uint64_t units = number * UnitsPerKilohertz;
+    if (units < low || units > high)
+        return 0;
+    return std::uint32_t(units);
+}
+
 } // namespace
 
 QString headerText(int column, int lang)
@@ -153,8 +174,11 @@
 
 std::uint32_t snapFrequencyUnits(const QString &typed, std::uint32_t low, std::uint32_t high)
 {
-    std::uint32_t v = frequencyUnits(typed);
+    std::uint32_t v = kilohertzUnits(typed, low, high);
+    if (v == 0)
+        v = frequencyUnits(typed);
     // A result of 0 is kept as 0, so it still means no frequency rather than being raised to low.
+    // A kHz reading is within the limits already, so the clamping only concerns MHz.
     if (v != 0) {
         if (v > high)
             v = high;
